The open side menu carries no title, and nothing inside its panel closes it. The only hint is the dimmed backdrop beside it, and a player has to guess that a tap there puts the menu away. Please give the panel a header that shows the menu's name and a visible close button. The nine entries keep their order, colours, labels and actions, and move down to make room. The panel should take its height from its entries, and one that no longer fits between the HUD's top and bottom bands should fail the build.

The side menu is built at the end of `BuildMenu`. After the backdrop comes a panel tagged with `kSideTag`, and a loop over a local `entries` table fills that panel with nine buttons. Each button except the food shop's opens something, and none of them closes the menu. The comment at the top of the file says how closing works today: the backdrop takes the taps meant for the board and closes the menu instead. That works, but the player sees only a darker board and no control that says "close".

The second gap is the missing title. The button that opens the menu is labelled with `Text_hud_menu`, but the panel itself shows nothing except the entry buttons. A header with that same text on the left and a close button on the right solves both problems in one strip, and it is where players expect these two things.

The present measures leave no room for such a strip. The panel is 300 by 760, so its top edge lies at y 380 from its centre. The first row is centred at `kTopY`, which is 300, and a button is 110 high, so the row reaches up to 355. That leaves 25 points above it. The last row sits at 300 minus four times 140, which is -260, and its buttons end at -315, 65 points above the bottom edge at -380. Even if I moved the rows down by all of that slack, a header would still be cramped, so the panel has to grow.

I could simply write a larger height and a smaller `kTopY`, but the two numbers depend on each other and on the number of entries, and nothing in the code says so. I prefer to state the parts once, namely the cell size, the number of columns, the padding and the header height, and to compute the panel size and the position of each cell from them. For that the table has to be known at file scope, because the number of rows comes from its length. So the local struct becomes `MenuEntry`, and the table becomes the constexpr `kMenuEntries`, with the same nine rows in the same order.

The table holds pointers to member functions such as `&UIGameManager::OpenShop`. These are constant expressions and the functions are public, so a constexpr array in the unnamed namespace can hold them. No change to the class is needed, which matters because its header stays as it is.

With cells of 140 by 140, two columns and a padding of 10, the width comes out as 2 times 140 plus 20, which is 300 again. The width therefore does not change, and whatever is placed by `kMenuSize.x` keeps its place. The height is five rows of 140, plus a header of 80, plus 20 of padding, so 800 instead of 760. The panel then reaches from -400 to 400.

Take `button_shop`, which has index 0. Today it is centred at (-70, 300). Under the new measures the first row is at 400 minus 10 minus 80 minus 70, so the button is at (-70, 240). `button_settings` has index 8, so it is in row 4 of the left column, and it moves from (-70, -260) to (-70, -320). Every entry moves down by exactly 60, and the columns stay at -70 and 70. The last row ends at -375, which leaves 25 points to the bottom edge, the same gap that the top row has today.

The header is centred at y 350 and spans 310 to 390, while the first row of buttons now ends at 295, so the two do not touch. The outer edges of the buttons are at -135 and 135, and I align the header to them. The close button is 90 wide and covers x 45 to 135. The title gets the 170 points from -135 to 35, aligned left, which leaves a gap of 10 between the two.

The close button goes through `AddEntry`, like the menu's entry buttons, in the grey colour, and its tap calls `SwitchSidePanel(false)`. This is the counterpart of the call with true that the HUD's menu button makes. A second tap during the slide should do no harm, because a `SlidingElement` ignores a request equal to its current state. The button is a child of the panel that carries the side tag, as the entries are, so the watcher for outside taps should treat it as it treats them. That watcher is implemented elsewhere, and this point still has to be checked.

Both texts come from the catalogue. `Text_hud_menu` is already the label of the menu button, and `Text_label_close` is a declared field of `ApplicationLanguage`, so no new key is needed. The title needs the same setup as the label that `AddEntry` makes, only with another size and alignment. I therefore move that setup into a small `AddLabel` helper and let `AddEntry` use it with the same font size of 24, the same bold flag and the same `_label` node name. The existing labels come out as before.

A panel that grows with its table can grow too far. The file is careful about what its widgets cover, and `HudLayout` gives the bands that belong to the balances and the purchase button. From the canvas centre, the top band ends at 460 and the bottom band at -480. The height of 800 fits between them. A `static_assert` records this limit, so whoever extends the table learns about it when compiling and not from a screenshot.

A longer table shows the difference. A tenth entry fills the empty right-hand cell of the last row and changes no measure. An eleventh would start a sixth row. Under the present lines its button would be centred at y -400, below the panel's own bottom edge at -380, and nobody would be warned. Under the new lines the height would be 940, half of it is 470, and that exceeds 460, so the build stops with the message about the bands.

I add the header after the entries, not before them. The positions are absolute, so the order makes no visible difference, but the entries keep their indices among the panel's children in case other code walks them. `BuildMenu` keeps its signature, and the scene setup calls it with the HUD's own node, so nothing has to change there. What a caller can notice is the taller panel, the lower entry positions and two new children of the panel, named `SideMenuTitle` and `button_close_menu`.

A test should open the menu, invoke the click of `button_close_menu` and expect `IsSidePanelOpen` to be false. It should also check that `SideMenuTitle` shows the text of `Text_hud_menu`, that the nine entries exist under their old names, and that no two button rectangles in the panel overlap or leave it. Two comments need a word as well, the one at the top of the file and the one above the backdrop, because both should now mention the second way to close the menu.

@@ -1,7 +1,8 @@
 // Layout of the HUD's side menu, the entry buttons in the side margins beside the board, the
 // sliding side buttons and banners, and the pause button. The margins lie outside the widest
 // board, so none of them covers a cell; the open side menu lies over the board behind a
-// backdrop that takes the taps meant for the board and closes the menu instead.
+// backdrop that takes the taps meant for the board and closes the menu instead. The menu's
+// header shows its title and a button that closes it as well.
 #include <functional>
 #include <iterator>
 #include <string>
@@ -23,13 +24,60 @@
 constexpr float kFirstRow = HudLayout::AboveBottom(HudLayout::kBottomBand + 235.0f);
 constexpr Vec2 kEntrySize{78, 100};
 constexpr Vec2 kPauseSize{64, 48};
-constexpr Vec2 kMenuSize{300, 760};
+constexpr float kEntryFontSize = 24.0f;
+// The side menu: a header with the title and the close button, below it one cell per entry in
+// rows of kMenuColumns, and the padding around them all.
+constexpr int kMenuColumns = 2;
+constexpr Vec2 kMenuCell{140, 140};
 constexpr Vec2 kMenuButtonSize{130, 110};
+constexpr float kMenuPadding = 10.0f;
+constexpr float kMenuHeaderHeight = 80.0f;
+constexpr Vec2 kMenuCloseSize{90, 48};
+constexpr float kMenuTitleFontSize = 32.0f;
 constexpr const char* kSideTag = "side";
 
 constexpr float Row(int i) { return kFirstRow + kRowPitch * static_cast<float>(i); }
 
 std::string Text(const char* key) { return ApplicationLanguage::GetTextValue(key).value_or(""); }
+
+// A button of the side menu: its node's name, its colour, its label and what a tap opens.
+struct MenuEntry {
+  const char* name;
+  const char* colour;
+  const char* textKey;
+  void (UIGameManager::*open)();
+};
+
+// The entries of the side menu, row by row from the left.
+constexpr MenuEntry kMenuEntries[] = {
+    {"button_shop", "orange", "Text_hud_shop", &UIGameManager::OpenShop},
+    {"button_diamonds_shop", "blue", "Text_hud_diamonds_shop", &UIGameManager::OpenDiamondsShop},
+    {"button_trade_coca", "yellow", "Text_hud_trade_coca", &UIGameManager::OpenTradeCoca},
+    {"button_more_coin", "yellow", "Text_hud_more_coin", &UIGameManager::OpenMoreCoin},
+    {"button_coin_reward", "green", "Text_hud_coin_reward", &UIGameManager::OpenCoinReward},
+    {"button_autom", "purple", "Text_hud_autom", &UIGameManager::OpenAutom},
+    {"button_leaderboard", "red", "Text_hud_leaderboard", &UIGameManager::InteractLeaderBoard},
+    {"button_food_shop", "orange", "Text_hud_food_shop", &UIGameManager::InteractFoodShop},
+    {"button_settings", "grey", "Text_hud_settings", &UIGameManager::OpenSettings},
+};
+constexpr int kMenuEntryCount = static_cast<int>(std::size(kMenuEntries));
+constexpr int kMenuRows = (kMenuEntryCount + kMenuColumns - 1) / kMenuColumns;
+constexpr Vec2 kMenuSize{
+    kMenuCell.x * static_cast<float>(kMenuColumns) + kMenuPadding * 2.0f,
+    kMenuCell.y * static_cast<float>(kMenuRows) + kMenuHeaderHeight + kMenuPadding * 2.0f};
+static_assert(kMenuSize.y * 0.5f <= HudLayout::BelowTop(HudLayout::kTopBand) &&
+                  kMenuSize.y * -0.5f >= HudLayout::AboveBottom(HudLayout::kBottomBand),
+              "the side menu must fit between the top and the bottom band");
+
+// The centre of the cell of entry `i`, measured from the centre of the panel.
+constexpr Vec2 MenuCellCenter(int i) {
+  const float column =
+      static_cast<float>(i % kMenuColumns) - static_cast<float>(kMenuColumns - 1) * 0.5f;
+  const float row = static_cast<float>(i / kMenuColumns);
+  const float firstRow =
+      kMenuSize.y * 0.5f - kMenuPadding - kMenuHeaderHeight - kMenuCell.y * 0.5f;
+  return {kMenuCell.x * column, firstRow - kMenuCell.y * row};
+}
 
 Node& AddNode(Node& parent, const std::string& name, Vec2 at, Vec2 size) {
   Node& node = parent.AddChild(name);
@@ -46,16 +94,22 @@
   return image;
 }
 
+// A bold label on a node of its own.
+platform::Text& AddLabel(Node& parent, const std::string& name, Vec2 at, Vec2 size,
+                         const char* textKey, float fontSize) {
+  auto& text = AddNode(parent, name, at, size).Add<platform::Text>();
+  text.text = Text(textKey);
+  text.fontSize = fontSize;
+  text.bold = true;
+  return text;
+}
+
 // A coloured button with a label that wraps under its width.
 Node& AddEntry(Node& parent, const std::string& name, Vec2 at, Vec2 size, const char* colour,
                const char* textKey, std::function<void()> onClick) {
   Node& button = AddNode(parent, name, at, size);
   AddImage(button, std::string("button_") + colour, platform::Color::White(), true);
-  Node& label = AddNode(button, name + "_label", {0, 0}, {size.x, size.y * 0.5f});
-  auto& text = label.Add<platform::Text>();
-  text.text = Text(textKey);
-  text.fontSize = 24;
-  text.bold = true;
+  AddLabel(button, name + "_label", {0, 0}, {size.x, size.y * 0.5f}, textKey, kEntryFontSize);
   button.Add<platform::Button>().onClick.AddListener(std::move(onClick));
   return button;
 }
@@ -91,6 +145,19 @@
 // An anchor whose local origin puts a sliding element's shown x at the margin column.
 Node& AddSlideAnchor(Node& root, const std::string& name, float shownX, float row) {
   return AddNode(root, name + "Anchor", {kMarginX - shownX, row}, {0, 0});
+}
+
+// The side menu's header: the title on the left and the close button on the right, in line with
+// the outer edges of the entries below.
+void AddMenuHeader(Node& panel, std::function<void()> onClose) {
+  const float y = (kMenuSize.y - kMenuHeaderHeight) * 0.5f - kMenuPadding;
+  const float edge = MenuCellCenter(kMenuColumns - 1).x + kMenuButtonSize.x * 0.5f;
+  const float titleWidth = edge * 2.0f - kMenuCloseSize.x - kMenuPadding;
+  auto& title = AddLabel(panel, "SideMenuTitle", {titleWidth * 0.5f - edge, y},
+                         {titleWidth, kMenuHeaderHeight}, "Text_hud_menu", kMenuTitleFontSize);
+  title.alignment = platform::TextAnchor::Left;
+  AddEntry(panel, "button_close_menu", {edge - kMenuCloseSize.x * 0.5f, y}, kMenuCloseSize, "grey",
+           "Text_label_close", std::move(onClose));
 }
 
 }  // namespace
@@ -155,7 +222,8 @@
   videoPanel.SetActive(false);
   VideoPanel = &videoPanel;
 
-  // The side menu, last so that it and its backdrop lie over the rest of the HUD.
+  // The side menu, last so that it and its backdrop lie over the rest of the HUD. A tap on the
+  // backdrop or on the close button in its header closes it.
   Node& backdrop = AddNode(root, "SideMenuBackdrop", {0, 0}, HudLayout::kCanvas);
   AddImage(backdrop, "", platform::Color{0, 0, 0, 0.35f}, true);
   backdrop.SetActive(false);
@@ -166,31 +234,10 @@
   AddImage(panel, "panel", platform::Color::Hex(0x1d2b3a, 0.95f), true);
   panel.SetTag(kSideTag);
   SideMenu = &panel;
-  struct Entry {
-    const char* name;
-    const char* colour;
-    const char* textKey;
-    void (UIGameManager::*open)();
-  };
-  const Entry entries[] = {
-      {"button_shop", "orange", "Text_hud_shop", &UIGameManager::OpenShop},
-      {"button_diamonds_shop", "blue", "Text_hud_diamonds_shop", &UIGameManager::OpenDiamondsShop},
-      {"button_trade_coca", "yellow", "Text_hud_trade_coca", &UIGameManager::OpenTradeCoca},
-      {"button_more_coin", "yellow", "Text_hud_more_coin", &UIGameManager::OpenMoreCoin},
-      {"button_coin_reward", "green", "Text_hud_coin_reward", &UIGameManager::OpenCoinReward},
-      {"button_autom", "purple", "Text_hud_autom", &UIGameManager::OpenAutom},
-      {"button_leaderboard", "red", "Text_hud_leaderboard", &UIGameManager::InteractLeaderBoard},
-      {"button_food_shop", "orange", "Text_hud_food_shop", &UIGameManager::InteractFoodShop},
-      {"button_settings", "grey", "Text_hud_settings", &UIGameManager::OpenSettings},
-  };
-  constexpr float kColumnX = 70.0f;
-  constexpr float kTopY = 300.0f;
-  constexpr float kPitchY = 140.0f;
-  for (int i = 0; i < static_cast<int>(std::size(entries)); ++i) {
-    const Entry& entry = entries[i];
-    const int row = i / 2;
-    const Vec2 at{i % 2 == 0 ? -kColumnX : kColumnX, kTopY - kPitchY * static_cast<float>(row)};
-    AddEntry(panel, entry.name, at, kMenuButtonSize, entry.colour, entry.textKey,
+  for (int i = 0; i < kMenuEntryCount; ++i) {
+    const MenuEntry& entry = kMenuEntries[i];
+    AddEntry(panel, entry.name, MenuCellCenter(i), kMenuButtonSize, entry.colour, entry.textKey,
              [this, open = entry.open] { (this->*open)(); });
   }
-}
+  AddMenuHeader(panel, [this] { SwitchSidePanel(false); });
+}
